The race trigger tests say a lot about what a contact sets off, but little about what it must leave alone. Nothing checks that leaving a hazard or a save zone has no effect, that the car reacts when the hazard or zone owns the trigger volume, that an uncrossed finish stays, or that an opponent already put away is passed over. An opponent driving through a boost could also quietly schedule the boost's end. Please cover these cases, so that a trigger reacting too often or to the wrong object makes a test fail.

The helper `touch` hands a contact to the scene through `deliverContact`, and it always passes `true` as the last argument. That argument is the `enter` flag, so every contact made with `touch` is an object arriving. A contact that ends goes through the same function with `false`, and `touch` has no way to say that. I need a second helper for it before I can write any case about leaving.

The more general weakness is that these tests are strong on reactions and weak on restraint. A trigger that fires correctly but also fires at other moments, or acts on a neighbouring object as well, can satisfy a check that looks only for the expected effect. I want cases in which the wrong behaviour gives a visibly different value.

For the new helper I choose a separate function, `leave`, and do not give `touch` a flag. A call such as `touch(t, "Car", "Hazard", false)` would read as if it did the opposite of its name. With two helpers the existing calls stay as they are, and each new call says which event it stands for.

The car is the place where leaving matters most. `Colliderrrrrover` overrides `onContactEnter` and not `onContactExit`, and the base class handler for an exit is empty. So an exit must neither end the run nor save a position. If someone later moves the hazard reaction into a handler shared by both events, the game would end the run twice for one hazard, and I want a test to object to that.

The case for the run enters a save zone, enters an untagged object and leaves the hazard, then lets ten frames of 0.1 s pass. The hazard's delayed call is due after 0.5 s, so 1 s is twice the delay and a stray call has had time to run. Both `gui(t).ovee` and the body's `isKinematic` must still be false at that point. Checking straight after the contact would prove nothing, because even a real hazard changes nothing immediately.

There is also the question of which object owns the trigger volume. `deliverContact` tells the components of the volume first and then those of the other object. The car tests pass the car as the volume, while a hazard or a zone with a trigger volume of its own delivers the contact the other way round. The car's component has to react in that role too, and I can pin this with the scene as it is, by swapping the two names.

I write that as two cases, one for the hazard and one for the save zone. Putting both in one scene would be shorter, but a continue also affects the body, at least through its delayed call, and the kinematic check of the hazard would then depend on what came before it. In the hazard case the run must go on after four frames of 0.1 s and be over after the fifth, which is the same half second as for a contact in the other direction.

For the save zone, take a car that enters `Save1` at (10, 0, 0), moves to (12, 0, 0), leaves the zone there and then drives on to (30, 0, 0). A continue must put it at (10, 0, 0). If leaving also saved, the car would come back at (12, 0, 0). The three positions differ, so a failure shows directly which moment was saved. I send the exit in both directions, because either object may own the volume.

The finish case needs two finishes in one scene. The car crosses `Finish2`, the later one in scene order. If the removal looked up the first object with that component instead of removing its own, `Finish1` would go and `Finish2` would stay. Crossing the first one would hide exactly that mistake. I hold an `ObjectRef` to each from before the contact, since a removed object can no longer be found by its path.

For `Enemywoh`, the comment next to the existing case speaks of the first active opponent, yet that case starts with all opponents active. The first one in scene order and the first active one are then the same object. I put `Opponent1` away by hand before the contact and add a third opponent. After the car arrives, `Opponent2` must be inactive and `Opponent3` still active. A search that ignored activity would pick `Opponent1` again and leave `Opponent2` active.

The case in which the opponent wins first and the car finishes later ends with the check that `iscompletetest` is true. The car's contact should also put the opponent away there, just as when the car comes first. One more check on `Opponent` says so, and it fits at the end of the existing case without a scene of its own.

The boost has the subtlest gap. The existing case lets the opponent touch `Boost` and expects `nos` to stay at 1. Suppose the opponent's contact wrongly scheduled the call that ends a boost: that call writes 1, which is what `nos` holds already, so the check still passes. In the new case the car picks up at 0 s and the opponent drives through at 2 s. The car's call makes `nos` 1 at 6 s, I set it to 0 by hand, and 30 further frames of 0.1 s reach 9 s. A stray call would be due at 8 s and turn the value back to 1, whereas the correct result is 0.

This new case needs the same objects as the existing one: the pick-up, the HUD with its `Animator`, the car and the opponent. I move that scene into a function, `boostScene`, and do not write it out twice. I also give the animator a second parameter, `gear`, with the value 4. The existing boost case reads `nos` through `getInteger` and does not notice it, while the new case can check that a boost leaves `gear` at 4.

I check the `animmm` log line right after the opponent's contact and before the remaining frames run. At that moment only the two contacts can have written it, so the count of 1 belongs to the car. I have not confirmed whether the delayed call writes to the log as well, and counting early keeps the test independent of that. The program itself needs no change for any of this, because the cases describe behaviour that it should already have.

@@ -28,6 +28,11 @@
 // objects need neither colliders nor overlapping positions.
 void touch(TestApp& t, const std::string& volume, const std::string& other) {
   t.scene().deliverContact(t.object(volume), t.object(other), true);
+}
+
+// The end of a contact, handed over in the same way.
+void leave(TestApp& t, const std::string& volume, const std::string& other) {
+  t.scene().deliverContact(t.object(volume), t.object(other), false);
 }
 
 json tagged(const std::string& name, const std::string& tag) {
@@ -55,6 +60,22 @@
   EXPECT_FALSE(finish.present());
 }
 
+// The car crosses the second of two finishes, so a removal that went for the first one in the
+// scene would take the wrong object.
+TEST(levelcompletee, TheFinishThatWasNotCrossedStays) {
+  TestApp t(gameScene(
+      json::array({{{"name", "Finish1"}, {"components", {{{"type", "levelcompletee"}}}}},
+                   {{"name", "Finish2"}, {"components", {{{"type", "levelcompletee"}}}}},
+                   tagged("Car", "Player")})));
+  t.frames(1);
+  const platform::ObjectRef first(t.object("Finish1"));
+  const platform::ObjectRef second(t.object("Finish2"));
+  touch(t, "Finish2", "Car");
+  EXPECT_TRUE(gui(t).iscompletetest);
+  EXPECT_TRUE(first.present());
+  EXPECT_FALSE(second.present());
+}
+
 // Two opponents are needed to show that one contact switches off a single opponent, the first
 // active one, and not everything with the tag.
 TEST(Enemywoh, PlayerFirstCompletesAndPutsAwayOneOpponent) {
@@ -69,6 +90,23 @@
   EXPECT_TRUE(t.object("Opponent2").activeSelf()) << "only the first active opponent";
   EXPECT_EQ(logCount(t, "collision is set"), 1);
   EXPECT_TRUE(t.scene().findByPath("Finish")) << "the race finish stays";
+}
+
+// The first opponent in scene order is inactive already, so the contact has to reach the second one
+// and still stop before the third.
+TEST(Enemywoh, AnOpponentAlreadyPutAwayIsPassedOver) {
+  TestApp t(gameScene(json::array({{{"name", "Finish"}, {"components", {{{"type", "Enemywoh"}}}}},
+                                   tagged("Car", "Player"),
+                                   tagged("Opponent1", "Enemytag"),
+                                   tagged("Opponent2", "Enemytag"),
+                                   tagged("Opponent3", "Enemytag")})));
+  t.frames(1);
+  t.object("Opponent1").setActive(false);
+  touch(t, "Finish", "Car");
+  EXPECT_TRUE(gui(t).iscompletetest);
+  EXPECT_FALSE(t.object("Opponent1").activeSelf());
+  EXPECT_FALSE(t.object("Opponent2").activeSelf()) << "the first opponent still active";
+  EXPECT_TRUE(t.object("Opponent3").activeSelf());
 }
 
 // With no opponent to put away, the search finds nothing, and the completion and its log line must
@@ -99,6 +137,7 @@
 
   touch(t, "Finish", "Car");
   EXPECT_TRUE(gui(t).iscompletetest);
+  EXPECT_FALSE(t.object("Opponent").activeSelf()) << "put away as when the car comes first";
 }
 
 // The car carries the component and its own body; `PlayerObject` is the car itself.
@@ -147,6 +186,34 @@
   EXPECT_TRUE(kinematic(t));
 }
 
+// Here the trigger volume belongs to the hazard and the car is the object that enters it. The scene
+// tells the components of both, so the car must react as it does when the volume is its own.
+TEST(Colliderrrrrover, AHazardWithItsOwnVolumeEndsTheRunToo) {
+  TestApp t(gameScene(carScene()));
+  t.frames(1);
+  touch(t, "Hazard", "Car");
+  t.frames(4, kTenth);
+  EXPECT_FALSE(gui(t).ovee);
+  EXPECT_FALSE(kinematic(t));
+  t.frames(1, kTenth);
+  EXPECT_TRUE(gui(t).ovee);
+  EXPECT_TRUE(kinematic(t));
+}
+
+// A hazard acts half a second after the contact, so the checks wait for twice that time: a call
+// scheduled by mistake would have run by then.
+TEST(Colliderrrrrover, OnlyEnteringAHazardEndsTheRun) {
+  TestApp t(gameScene(carScene()));
+  t.frames(1);
+  touch(t, "Car", "Save1");
+  touch(t, "Car", "Other");
+  leave(t, "Car", "Hazard");
+  leave(t, "Hazard", "Car");
+  t.frames(10, kTenth);
+  EXPECT_FALSE(gui(t).ovee);
+  EXPECT_FALSE(kinematic(t));
+}
+
 // Touching an untagged object saves nothing, so congame falls back to the position the car had at
 // the start, (1, 2, 3). The rotation becomes identity, not the 90 degree turn given in the scene.
 TEST(Colliderrrrrover, ContinueWithoutASaveZoneGoesBackToTheStart) {
@@ -157,6 +224,34 @@
   game::Colliderrrrrover::Instance(t.app())->congame();
   EXPECT_EQ(t.object("Car").position(), glm::vec3(1, 2, 3));
   EXPECT_EQ(t.object("Car").localRotation(), glm::quat(1, 0, 0, 0));
+}
+
+// The zone owns the trigger volume here, and the car is the object that enters it.
+TEST(Colliderrrrrover, ASaveZoneWithItsOwnVolumeSavesToo) {
+  TestApp t(gameScene(carScene()));
+  t.frames(1);
+  auto& car = t.object("Car");
+  car.setPosition({10, 0, 0});
+  touch(t, "Save1", "Car");
+  car.setPosition({30, 0, 0});
+  game::Colliderrrrrover::Instance(t.app())->congame();
+  EXPECT_EQ(car.position(), glm::vec3(10, 0, 0));
+}
+
+// The car enters at 10, leaves at 12 and continues from 30, so the position it comes back to tells
+// which of the three moments was saved.
+TEST(Colliderrrrrover, LeavingASaveZoneSavesNothing) {
+  TestApp t(gameScene(carScene()));
+  t.frames(1);
+  auto& car = t.object("Car");
+  car.setPosition({10, 0, 0});
+  touch(t, "Car", "Save1");
+  car.setPosition({12, 0, 0});
+  leave(t, "Car", "Save1");
+  leave(t, "Save1", "Car");
+  car.setPosition({30, 0, 0});
+  game::Colliderrrrrover::Instance(t.app())->congame();
+  EXPECT_EQ(car.position(), glm::vec3(10, 0, 0)) << "where the car entered the zone";
 }
 
 // What is saved is the car's own position at the moment of contact, not the zone's. The zones have
@@ -183,18 +278,25 @@
   EXPECT_FALSE(kinematic(t));
 }
 
+// A pick-up, the HUD that shows the boost, the car and an opponent. The HUD has a second parameter,
+// so that a test can check that a boost writes to nos and leaves the other alone.
+testing_support::TestAppOptions boostScene() {
+  return gameScene(
+      json::array(
+          {{{"name", "Boost"}, {"components", {{{"type", "BostPopup"}}}}},
+           {{"name", "HUD"},
+            {"components",
+             {{{"type", "Animator"}, {"fields", {{"parameters", {{"nos", 1}, {"gear", 4}}}}}}}}},
+           tagged("Car", "Player"),
+           tagged("Opponent", "Enemytag")}),
+      {{"anim", "HUD"}});
+}
+
 // A pick-up sets nos to 0 and schedules its return to 1 six seconds later. A second pick-up
 // neither cancels nor extends the first call, so with contacts at 0 and 2 s the calls come at 6
 // and 8 s.
 TEST(BostPopup, OverlappingPickUpsShowTheBoostUntilTheFirstCallIsDue) {
-  TestApp t(gameScene(
-      json::array(
-          {{{"name", "Boost"}, {"components", {{{"type", "BostPopup"}}}}},
-           {{"name", "HUD"},
-            {"components", {{{"type", "Animator"}, {"fields", {{"parameters", {{"nos", 1}}}}}}}}},
-           tagged("Car", "Player"),
-           tagged("Opponent", "Enemytag")}),
-      {{"anim", "HUD"}}));
+  TestApp t(boostScene());
   t.frames(1);
   const auto nos = [&] { return t.object("HUD").get<platform::Animator>()->getInteger("nos"); };
   // An opponent must leave nos at the 1 the scene gave it.
@@ -223,4 +325,25 @@
   EXPECT_TRUE(t.scene().findByPath("Boost")) << "the pick-up stays";
 }
 
+// A call scheduled by the opponent would write 1, which cannot be seen while nos is 1 anyway. So
+// nos is put back to 0 after the car's own call, and the time runs on past the 8 s at which a call
+// from the opponent's contact would be due.
+TEST(BostPopup, AnOpponentSchedulesNoEndOfTheBoost) {
+  TestApp t(boostScene());
+  t.frames(1);
+  auto& hud = *t.object("HUD").get<platform::Animator>();
+  touch(t, "Boost", "Car");
+  t.frames(20, kTenth);
+  touch(t, "Boost", "Opponent");  // 2 s after the car
+  EXPECT_EQ(hud.getInteger("nos"), 0) << "the car's boost goes on";
+  EXPECT_EQ(logCount(t, "animmm"), 1) << "from the car alone";
+  t.frames(40, kTenth);
+  EXPECT_EQ(hud.getInteger("nos"), 1) << "6 s after the car's pick-up";
+
+  hud.setInteger("nos", 0);
+  t.frames(30, kTenth);
+  EXPECT_EQ(hud.getInteger("nos"), 0) << "no second call";
+  EXPECT_EQ(hud.getInteger("gear"), 4) << "not a boost parameter";
+}
+
 }  // namespace
